When cgpack refuses a path argument, its message can be useless. A path with a character that code page 949 lacks is reported as "the path  cannot be used", with nothing where the path should be, and an empty argument gives the same text. With extract, or with verify and --ca, the user cannot even tell which of the two paths is meant. In these two cases the message should name the argument as the usage text does (FILE, DIR or CERT) and give the cause. The message for other unusable paths and the exit status should stay as they are.

PathArgument turns a command-line argument into a Windows path. When argument.path is empty, it builds one message from argument.text, prints it through Say and returns false, after which the caller returns 1. That message is only useful if argument.text holds what the user typed. It does not always: ProgramArguments sets converted to false when an argument has no code page 949 form, and TerminalToSystem leaves its output empty in that case. The text is then probably empty together with the path, and PathArgument never looks at converted.

Take cgpack list with a file name that contains a Thai letter. The argument arrives with converted false, an empty text and, as far as I can infer, an empty path. The present code prints "cgpack: the path  cannot be used", with two spaces where the name should be. The user learns neither what was refused nor that the character set is the cause. After the change the line reads "cgpack: the path given as FILE cannot be used: it has a character with no code page 949 form".

The second way to the same blank message is an empty argument, for example an unset shell variable in quotes passed as the target folder of extract. There converted is true and the text really is empty. If the path is empty as well, today's output is the same line with the two spaces. It becomes "cgpack: the path given as DIR cannot be used: it is empty". The two causes need different remedies, so they deserve different wording, and converted has to be tested first because an argument that could not be converted probably has an empty text too.

Since the text cannot identify the argument in either case, something else must. The commands that take two paths make this matter: extract checks a file and a folder in one condition, and verify checks the certificate before the file. I pass the argument's name from the usage text, so the call sites say FILE, DIR or CERT. The user can match those words against the command line directly, which is easier than counting argument positions, especially with --ca in between.

I considered printing the raw entry of argv instead. It would show the actual name on posix, but it would rest on how ProgramArguments relates its result to argv, and on Windows argv has probably already lost the characters in question. Say also takes code page 949 text and converts it for the terminal, so the raw bytes would need a separate way out. Naming the argument works the same on both platforms and needs nothing beyond the Argument that PathArgument already receives and the name that each call site passes.

The third case is a path that converts but cannot be mapped to Windows form, such as a host path outside the drive mapping. There the text is present and identifies the argument by itself, so the message stays exactly "cgpack: the path " followed by the text and " cannot be used". The new messages keep the words "cannot be used" as well, so the family of messages still reads alike and anything that searches for that phrase keeps finding it.

The decision to refuse does not move: it still depends on argument.path.empty() alone. An argument with a usable path passes as before, whatever converted says, because the flag only selects the wording. The callers still return 1 after a refusal, and extract still stops at its first unusable path. I put the wording into a small function, UnusablePath, which keeps PathArgument as short as it is now and leaves the "cgpack: " prefix in one place.

A test should run list with a name outside code page 949 and expect exit status 1 and a line on standard error that contains FILE and the code page reason. It should do the same for the certificate of verify and expect CERT, and for the folder of extract and expect DIR. An empty argument should give the "it is empty" wording, though how the drive mapping treats an empty text on posix still has to be checked. A convertible path that cannot be mapped should pin the old message unchanged.

@@ -29,10 +29,22 @@
   cg::WriteTerminal(error, cg::SystemToTerminal(systemText) + "\n");
 }
 
-// The argument as a Windows path, or a message and false.
-bool PathArgument(const cg::Argument& argument, std::string* path) {
+// What is wrong with an argument that gives no Windows path. One with no
+// code page 949 form has no text to show, and an empty one neither; for
+// these the message says name, which is what Usage calls the argument.
+std::string UnusablePath(const cg::Argument& argument, const std::string& name) {
+  const std::string given = "the path given as " + name + " cannot be used: ";
+  // Asked first: the text of such an argument is empty as well.
+  if (!argument.converted) return given + "it has a character with no code page 949 form";
+  if (argument.text.empty()) return given + "it is empty";
+  return "the path " + argument.text + " cannot be used";
+}
+
+// The argument as a Windows path, or a message and false. name is what
+// Usage calls the argument: FILE, DIR or CERT.
+bool PathArgument(const cg::Argument& argument, const std::string& name, std::string* path) {
   if (argument.path.empty()) {
-    Say(true, "cgpack: the path " + argument.text + " cannot be used");
+    Say(true, "cgpack: " + UnusablePath(argument, name));
     return false;
   }
   *path = argument.path;
@@ -54,7 +66,7 @@
   std::string file;
   std::string reason;
   if (command == "list" && args.size() == 2) {
-    if (!PathArgument(args[1], &file)) return 1;
+    if (!PathArgument(args[1], "FILE", &file)) return 1;
     std::vector<cg::BlockListing> blocks;
     cg::PackageSignatureInfo signature;
     bool ok = cg::ListBlocks(file, &blocks, &reason, &signature);
@@ -64,8 +76,8 @@
   }
   if (command == "verify" && (args.size() == 2 || (args.size() == 4 && args[1].text == "--ca"))) {
     std::string ca;
-    if (args.size() == 4 && !PathArgument(args[2], &ca)) return 1;
-    if (!PathArgument(args.back(), &file)) return 1;
+    if (args.size() == 4 && !PathArgument(args[2], "CERT", &ca)) return 1;
+    if (!PathArgument(args.back(), "FILE", &file)) return 1;
     cg::PackageSignatureInfo signature;
     if (!cg::VerifyPackage(file, &reason, &signature)) return Fail(file, reason);
     Say(false, file + ": ok");
@@ -85,7 +97,7 @@
   }
   if (command == "extract" && args.size() == 3) {
     std::string folder;
-    if (!PathArgument(args[1], &file) || !PathArgument(args[2], &folder)) return 1;
+    if (!PathArgument(args[1], "FILE", &file) || !PathArgument(args[2], "DIR", &folder)) return 1;
     if (!cg::ExtractPackage(file, folder, &reason)) return Fail(file, reason);
     return 0;
   }
